When one of the ad panel tests fails, its output rarely says why. If the banner is not up after start-up, the failure does not tell a missing view from one that is not loaded or not wanted. Banner drawing failures give a corner or two pixel counts, but not where the frames differ. The two checks for a logged message do not show what was logged instead. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them discard the facts that someone needs once they fail. StartAds ends with ASSERT_TRUE(banner && banner->onScreen()), which folds three different faults into one false: FindView found no view, the view has not loaded, or the game does not want it shown. Each of these points at a different part of the program, and the output names none of them.

The two log checks have the same weakness. They compare the result of std::find with log.end() through EXPECT_NE, so a failure reports two equal iterators, which the test framework probably prints as raw bytes. The vector holding the captured lines is right there, yet its contents never reach the output. A reader cannot tell a reworded message from an engine that logged nothing at all.

The banner drawing test reports a little more, but not enough. The loop over the keep-clear rectangles prints only k.x and k.y, so the size of the rectangle and the place of the overlap are missing. The last check compares the changed pixels of the whole frame with those inside the grown banner. When it fails, it gives two counts, which say how many stray pixels there are but not where they lie.

For the log I want a small predicate, Logged, that returns a testing::AssertionResult. It keeps the same exact-match std::find, so it accepts and rejects the same logs as before. On failure it quotes the wanted line, gives the number of captured lines and lists them. Streaming the log after each EXPECT_NE would also work, but it would repeat a loop in two tests and leave the useless iterators in the output. Suppose the log holds only "Banner clicked" when "Banner ad clicked" is wanted. The present check fails with two iterators, while the new one says that "Banner ad clicked" is not among the 1 logged lines and prints "Banner clicked" below that. With an empty log it says 0 and lists nothing, which is an answer too.

For the frames I add ChangedBox, which returns the smallest rectangle around the pixels that differ, and Describe, which turns a PixelRect into text. ChangedBox asks DifferentPixels about one pixel at a time instead of comparing colours itself, so it uses the same default threshold as the checks and cannot disagree with them about what counts as a change. That is slow compared with a single call, but the operands streamed after an expectation are evaluated only when it fails, so a passing run does not pay for it.

Take a banner at 120,0 to 360,30 whose pixels all change, and one stray changed pixel at 10,200. Today the last check reports 7201 against 7200. With the box it also says that the changes span 10,0 to 360,201 while the banner is 120,0 to 360,30, so the stray change is clearly to the left and below. A pixel outside the grown banner always stretches the box past the banner on at least one side, so the whole-frame box is enough and I do not need a separate search outside the banner. In the loop, an 80 by 80 rectangle at 20,170 currently prints just "20,170"; the message now carries its size and the part of it that changed.

ChangedBox has one edge case: with no differing pixel it returns its input turned inside out. Both calls sit behind a failed check that implies at least one changed pixel in the area searched, so that value does not reach a message. I still state it in the comment, because a later caller could trip over it.

In StartAds I split the condition into a null check and an onScreen check, which together demand exactly what the single one did. The first reports whether ads are enabled and whether the SDK is initialised, since the manager creates its banner only after the SDK is ready. The second reports loaded and wanted, the two fields that onScreen combines. No new test case is needed, because the existing checks keep their conditions and only their failure text changes.

@@ -22,7 +22,36 @@
   w.Step(4 * 60);
   ASSERT_NE(AdManager::_Instance, nullptr);
   const auto* banner = w->ads().sim().FindView(AdManager::_Instance->BannerAdUnitId);
-  ASSERT_TRUE(banner && banner->onScreen());
+  ASSERT_NE(banner, nullptr) << "no banner view; ads enabled: " << w->ads().enabled()
+                             << ", SDK initialized: " << w->ads().zenith().IsInitialized();
+  ASSERT_TRUE(banner->onScreen()) << "loaded: " << banner->loaded
+                                  << ", wanted: " << banner->wanted;
+}
+
+// Whether `line` was logged; a failure lists the lines that were.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" is not among the " << log.size() << " logged lines";
+  for (const std::string& l : log) failure << "\n  " << l;
+  return failure;
+}
+
+// A pixel rectangle for a failure message: x0,y0 and the exclusive x1,y1.
+std::string Describe(const PixelRect& r) {
+  return (::testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1).GetString();
+}
+
+// The smallest rectangle around the pixels of `r` that differ between the two frames; `r` turned
+// inside out when none does. It asks pixel by pixel, so it is meant for failure messages.
+PixelRect ChangedBox(const Image& a, const Image& b, const PixelRect& r) {
+  PixelRect box{r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (DifferentPixels(a, b, {x, y, x + 1, y + 1}) > 0)
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+  return box;
 }
 
 TEST_F(AdPanelTest, TheBannerDrawsBesideTheStickAndTheIconsNeverOverThem) {
@@ -38,7 +67,9 @@
   // Without a minimum, an empty list would let the loop below pass without comparing anything.
   ASSERT_GE(keep.size(), 5u);
   for (const Rect& k : keep)
-    EXPECT_EQ(DifferentPixels(withBanner, without, ToPixelRect(k)), 0) << k.x << "," << k.y;
+    EXPECT_EQ(DifferentPixels(withBanner, without, ToPixelRect(k)), 0)
+        << "the " << k.w << " x " << k.h << " rectangle at " << k.x << "," << k.y
+        << " changed within " << Describe(ChangedBox(withBanner, without, ToPixelRect(k)));
   auto placed = PlaceAdView(AdPosition::TopCenter, kBannerDesignSize, sw, sh, keep);
   ASSERT_TRUE(placed);
   const PixelRect banner = ToPixelRect(*placed);
@@ -51,7 +82,9 @@
   // pixel 100 is still partly covered.
   EXPECT_EQ(DifferentPixels(withBanner, without, Whole(without)),
             DifferentPixels(withBanner, without, Grow(banner, 1)))
-      << "and nothing else changes";
+      << "and nothing else changes; the changes span "
+      << Describe(ChangedBox(withBanner, without, Whole(without))) << ", the banner is "
+      << Describe(banner);
 }
 
 TEST_F(AdPanelTest, AShownAdCoversTheScreenWithItsCloseButtonTopRight) {
@@ -141,7 +174,7 @@
   // reported in a following frame, not inside HandleEvent.
   w->logSink = [&](const std::string& l) { log.push_back(l); };
   w.Step(2);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Interstitial dismissed"), log.end());
+  EXPECT_TRUE(Logged(log, "Interstitial dismissed"));
 }
 
 TEST(AdPanelInput, WhileAnAdIsUpKeysAreItsAndEscapeClosesIt) {
@@ -186,7 +219,7 @@
   // The click is looked for in the log after one more frame; the sink was set before the press, so
   // it also catches a message sent at once.
   w.Step(1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Banner ad clicked"), log.end());
+  EXPECT_TRUE(Logged(log, "Banner ad clicked"));
 }
 
 }  // namespace
